When the check that runs before closing a service order fails on a database error, the only trace is the database's own text. Nothing says whether the pending tasks or one of the documents was being checked, or for which order. Support needs the application log to identify the order, the check and the failing statement. What the user sees and the result returned must stay the same.

`bloqueioEncerramentoOs` has two failure branches, one after counting the pending `tarefas` and one inside the document loop, after counting open `comercios`. Both do the same thing: they set `motivo` to `Falhou`, copy `q.lastError().text()` into `mensagem` and return. The caller therefore gets identical information from either branch, and the loop adds further ambiguity because the same statement runs for each document that has an id. The order id, the column in `d.coluna` and the statement are all at hand when the failure happens, and all are dropped.

I could put that context into `mensagem`, but the order window probably shows that text to the user, and column names and SQL do not belong there. Adding fields to `BloqueioEncerramento` would change the header for something no caller acts on. A warning through Qt's categorised logging leaves the result alone and lets a deployment filter it by category. It needs only `QLoggingCategory` from Qt Core. Both branches call one small helper, so the two records have the same shape. The category and the helper sit in an anonymous namespace, because `Q_LOGGING_CATEGORY` defines a function that would otherwise have external linkage.

Take order `OS1` whose `tarefas` count fails in `exec()`. Today the result is `Falhou` with the driver's text and nothing else. With the new lines the result is the same, and the log says that closing `OS1` was not verified because of a failure in "execução de tarefas", followed by the native error code, the error text and the `SELECT COUNT(*)` statement. If the tasks pass and the count for a purchase with id `C` fails instead, the returned values again carry only the driver's text, while the log names `compraid = C`.

The condition `!q.exec() || !q.next()` covers two different failures, so the helper uses `q.isActive()` to tell them apart: an active query means that `exec()` succeeded and reading the row failed. In that second case the error may be unset, which leaves `mensagem` empty today. The log then says "sem texto do banco" instead of leaving a blank before the statement. I include `lastQuery()` because the result of `prepare` is not checked, and after a failed `prepare` the error that `exec()` reports is probably a generic one. The statement text holds only placeholders, which is why the document id is passed separately. The helper takes the query by const reference and only reads from it, so `q.lastError()` still holds the same error when `mensagem` is filled afterwards.

A test should make each count fail in turn, for instance by dropping the table in a scratch database, and capture the output with a message handler. It should pin down that `motivo` is still `Falhou`, that exactly one warning appears, and that the warning contains the order id together with `tarefas` or the document's column and id. A check that runs without a database error should log no warning, even when it finds a pending task or an open document.

@@ -14,8 +14,30 @@
 #include "modules/servicos/tarefas/funcaoTarefas.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logOs, "servicos.os")
+
+// Logs the statement that kept the closing test from reaching an answer. The caller receives only
+// the database's text, which does not say what was being counted; alvo does: the tasks, or a
+// document's column with its id, since the statement itself holds only placeholders. An active
+// query was executed, so its failure lies in reading the row.
+void registrarFalhaEncerramento(const QSqlQuery& q, const QString& osId, const QString& alvo)
+{
+    const QSqlError e = q.lastError();
+    const QString detalhe = e.isValid() ? e.text() : QStringLiteral("sem texto do banco");
+    qCWarning(logOs).noquote().nospace()
+        << "Encerramento da OS " << osId << " não verificado: falha na "
+        << (q.isActive() ? "leitura" : "execução") << " de " << alvo
+        << ", erro [" << e.nativeErrorCode() << "] " << detalhe
+        << "; SQL: " << q.lastQuery();
+}
+
+} // namespace
 
 QString rotuloStatusOs(int status)
 {
@@ -160,6 +182,7 @@
     q.addBindValue(osId);
     q.addBindValue(kTarefaPendente);
     if (!q.exec() || !q.next()) {
+        registrarFalhaEncerramento(q, osId, QStringLiteral("tarefas"));
         b.motivo = BloqueioEncerramento::Motivo::Falhou;
         b.mensagem = q.lastError().text();
         return b;
@@ -179,6 +202,8 @@
         q.addBindValue(id);
         q.addBindValue(kStatusComercioAberto);
         if (!q.exec() || !q.next()) {
+            // The same statement serves every document, so the column tells which one failed.
+            registrarFalhaEncerramento(q, osId, d.coluna + QStringLiteral(" = ") + id);
             b.motivo = BloqueioEncerramento::Motivo::Falhou;
             b.mensagem = q.lastError().text();
             return b;
